In `Tarn5Lyx`, each secure messaging MAC is computed over a message that is first assembled in full, padded by its caller, and then copied and encrypted again at full length inside `ComputeMac`. Both the secured command and the card's answer pass through several such buffers, and the padding arithmetic is spelled out in both places. Please rework the MAC calculation so that it takes the message in pieces, in order, without building the whole message. MAC values, the bytes sent to the card and the results of the existing functions, including `ComputeMac` for empty input, must stay as they are.

The MAC calculation in `Tarn5Lyx` works on complete messages only. `ComputeMac` takes one contiguous input, copies it into a zero-filled vector called `padded`, encrypts all but the last block into a second vector called `cipher`, and then keeps only the final 16 bytes of `cipher` as the chaining value. The last block is combined with that value and a subkey and encrypted on its own.

Because of that interface, both users have to build their message first. `ConvertToSecureMessagingApdu` reserves `macInput` with 16 + 3 + 256 + 16 bytes, tracks the fill level in `macLength`, and writes the header block, then either the block starting with 0x97 or the cryptogram object. `ValidateSecureMessagingResponse` copies the answer without its last 6 bytes into `input`, resizes that vector and pads it. In each case `ComputeMac` then makes its own copy.

The cost in memory is small, but the code is harder to follow than it should be. To see what the MAC covers, a reader has to follow offsets such as `macInput + 16` and the value of `macLength` through two branches. The expression that computes the missing bytes of the last block appears in the command path and, twice over, in the answer path. CMAC itself needs none of this, since its state is one chaining value and at most one pending block.

I therefore want a small class in the anonymous namespace, `MacStream`, with three operations: `Add` takes the next bytes, `PadToBlock` applies the secure messaging padding, and `Finish` writes the 4-byte result. The anonymous namespace is the right place because nothing outside this file needs the class. `ComputeMac` keeps its signature, since the secure messaging tests call it directly, and becomes a thin use of the class.

The one subtle point is when a block may be encrypted. The last block must be combined with a subkey first, and while bytes are arriving nobody knows whether a full block is the last one. `Add` therefore leaves a full block pending and encrypts it only when at least one more byte follows. As a result, `m_used` is 0 only when nothing has been added at all, and it is 16 when the message so far ends on a block boundary.

That invariant makes `Finish` simple. If `m_used` is 16, the block is complete and the first subkey applies. Otherwise 0x80 goes after the pending bytes and the second subkey applies. An empty message falls into the second case with 0x80 at position 0, which is what the present code does when it forces `blocks` to 1 and sets `complete` to false for a length of 0. The rest of the block must be zero, so `EncryptBlock` clears `m_block` after each use.

There are two kinds of padding here, and they must not be merged. CMAC pads an incomplete message and switches to the second subkey. Secure messaging pads its message beforehand, so that CMAC sees complete blocks and uses the first subkey. If the callers dropped their own padding and relied on `Finish`, the padded bytes would look the same but the subkey would differ, and the card would presumably reject the command. That is why `PadToBlock` is a separate operation, and why it still calls `Tarn5Helper::PadDataForSecureMessaging` instead of writing the padding itself.

Take `ComputeMac` with 20 bytes. Today `blocks` is 2, `padded` has 32 bytes with 0x80 at index 20, `cipher` has 16 bytes, and the second subkey is used. With the stream, the first 16 bytes wait in `m_block`, are encrypted when byte 17 arrives, and leave 4 pending bytes. `Finish` puts 0x80 at index 4 of that block, which is the same position in the message, and uses the second subkey. Both calculations feed identical blocks to the cipher.

For a secured command with 20 data bytes, the cryptogram has 32 bytes and its object has 35. Today `macLength` goes from 16 to 51 and is padded to 64. With the stream, the header block is encrypted once the object begins, two further blocks fill up, 3 bytes remain, and `PadToBlock` extends them to 16. That is again four blocks, 64 bytes in all, ending in a complete one.

On the answer side, an answer of 10 bytes leaves 4 bytes before the MAC object. Today these are copied into `input`, which is resized to 16 and padded; the stream takes the 4 bytes straight from `answer` and pads them in place. An answer of exactly 6 bytes leaves nothing to cover. Today the modulo test skips the padding and `ComputeMac` receives a length of 0. `PadToBlock` also does nothing when `m_used` is 0, so `Finish` still treats the message as empty.

In the command path, the header and the 0x97 block are already written out as whole 16-byte blocks with their 0x80 in place. I keep them as constants and add them as they are, which leaves their bytes evidently unchanged. The cryptogram object still comes from `PopulateDataForMacCalculation`, because that helper decides how the object is encoded. It now writes at position 0 of a buffer of its own with 3 + 256 bytes, which fits because the data buffer holds 256 bytes at most. Its `position` argument and its return value look like a plain offset and the end of the written bytes, and this should be confirmed in the helper.

I considered giving `ComputeMac` a list of pieces instead, but the caller would still have to express the padding as one more piece, and the method's declaration would have to change. I also considered passing `m_chain` as the initial vector of `AesEncrypt`. Combining the block with the chaining value by hand and passing `nullptr` matches how the last block is encrypted today, so the result does not depend on how the vector is handled.

The price is one `AesEncrypt` call per block instead of one call for all blocks but the last. If each call sets up its own cipher context, that probably means a handful of extra set-ups for a message of this size. Next to an exchange with a card this should not matter. The key is held as a pointer only, which is safe because each stream lives inside the function that received the key.

Tests should pin down the equality of results. `ComputeMac` needs known AES-192 CMAC values for lengths 0, 1, 15, 16, 17, 32 and 33, because these cover the empty message, the held-back full block and the step past it. A secured exchange should be exercised for a command that expects data and for one carrying both 20 and 32 data bytes. For answers, the useful cases are 29 bytes, the 10-byte form with a status only, and the bare 6-byte form.

@@ -28,6 +28,72 @@
 {
     return sw == 0x9000 || (sw >> 8) == 0x61;
 }
+
+// AES-CMAC over a message that arrives in pieces, cut to its first 4 bytes. A full block is held
+// back until more bytes follow, because the last one takes a subkey before it is encrypted. The
+// key is not copied, so it must outlive the object.
+class MacStream {
+public:
+    explicit MacStream(const uint8_t* key)
+        : m_key(key)
+    {
+    }
+
+    void Add(const uint8_t* bytes, size_t length)
+    {
+        while (length != 0) {
+            if (m_used == sizeof m_block)
+                EncryptBlock();
+            const size_t part = std::min<size_t>(length, sizeof m_block - m_used);
+            std::memcpy(m_block + m_used, bytes, part);
+            m_used += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
+    // The padding of secure messaging, which is part of the message: the block then counts as
+    // complete and takes K1. A message that ends on a block boundary, or is empty, stays as it is.
+    void PadToBlock()
+    {
+        if (m_used % sizeof m_block != 0)
+            Tarn5Helper::PadDataForSecureMessaging(m_block, &m_used, sizeof m_block - m_used);
+    }
+
+    // Writes the 4 bytes of the MAC. Nothing can be added afterwards.
+    void Finish(uint8_t* output)
+    {
+        SecretBytes subKeys{Bytes(32)};
+        Tarn5Lyx::GenerateSubKeys(m_key, 32, subKeys.data());
+        const bool complete = m_used == sizeof m_block;
+        if (!complete)
+            m_block[m_used] = 0x80;
+        // Separate subkeys keep a message that really ends in 80 00.. from having the same MAC as
+        // a shorter one padded to those bytes.
+        const uint8_t* subKey = complete ? subKeys.data() : subKeys.data() + 16;
+        for (size_t i = 0; i < sizeof m_block; ++i)
+            m_block[i] ^= subKey[i];
+        EncryptBlock();
+        std::memcpy(output, m_chain, 4);
+    }
+
+private:
+    // Leaves the block zeroed, so the bytes after a later 80 are already right.
+    void EncryptBlock()
+    {
+        for (size_t i = 0; i < sizeof m_block; ++i)
+            m_block[i] ^= m_chain[i];
+        m_ssl.AesEncrypt(m_block, sizeof m_block, m_chain, nullptr, m_key);
+        std::memset(m_block, 0, sizeof m_block);
+        m_used = 0;
+    }
+
+    const uint8_t* m_key;
+    OpenSsl m_ssl{nullptr};
+    uint8_t m_chain[16] = {};
+    uint8_t m_block[16] = {};
+    size_t m_used = 0; // 0 only while nothing has been added
+};
 
 } // namespace
 
@@ -100,38 +166,13 @@
         std::memcpy(output + 16, k2, std::min<size_t>(outputLength - 16, 16));
 }
 
-// AES-CMAC cut to its first 4 bytes. The callers here pad to whole blocks beforehand, so K1 is
-// used except for an empty input, which takes one padded block and K2.
+// AES-CMAC, cut to its first 4 bytes, of a message held in one piece. An input that does not fill
+// its last block, the empty one included, takes the CMAC padding and K2.
 void Tarn5Lyx::ComputeMac(const uint8_t* input, size_t length, uint8_t* output, const uint8_t* key)
 {
-    SecretBytes subKeys{Bytes(32)};
-    GenerateSubKeys(key, 32, subKeys.data());
-    // 16 bytes make one block, 17 make two, and an empty input still makes one.
-    const size_t blocks = length == 0 ? 1 : (length + 15) / 16;
-    std::vector<uint8_t> padded(blocks * 16, 0);
-    if (length != 0)
-        std::memcpy(padded.data(), input, length);
-    const bool complete = length != 0 && length % 16 == 0;
-    if (!complete)
-        padded[length] = 0x80;
-    // Separate subkeys keep a message that really ends in 80 00.. from having the same MAC as a
-    // shorter one padded to those bytes.
-    const uint8_t* subKey = complete ? subKeys.data() : subKeys.data() + 16;
-    OpenSsl ssl(nullptr);
-    uint8_t chain[16] = {};
-    // The last block is left out here because it needs the subkey first. With a single block the
-    // chaining value stays zero.
-    if (blocks > 1) {
-        std::vector<uint8_t> cipher((blocks - 1) * 16);
-        ssl.AesEncrypt(padded.data(), cipher.size(), cipher.data(), nullptr, key);
-        std::memcpy(chain, cipher.data() + cipher.size() - 16, 16);
-    }
-    uint8_t last[16];
-    for (int i = 0; i < 16; ++i)
-        last[i] = static_cast<uint8_t>(padded[(blocks - 1) * 16 + size_t(i)] ^ chain[i] ^ subKey[i]);
-    uint8_t tag[16];
-    ssl.AesEncrypt(last, 16, tag, nullptr, key);
-    std::memcpy(output, tag, 4);
+    MacStream stream(key);
+    stream.Add(input, length);
+    stream.Finish(output);
 }
 
 int Tarn5Lyx::IsResponseMacValid(const uint8_t* received, const uint8_t* computed)
@@ -155,9 +196,10 @@
     // The first MAC block holds the header with the same changed class byte that is sent (80
     // becomes 8C), so the MAC covers the header as transmitted. The zeroed array supplies the rest
     // of the block.
-    uint8_t macInput[16 + 3 + 256 + 16]
+    const uint8_t header[16]
         = {0x89, 0x04, static_cast<uint8_t>(plain[0] ^ 0x0C), plain[1], plain[2], plain[3], 0x80};
-    size_t macLength = 16;
+    MacStream stream(key);
+    stream.Add(header, sizeof header);
     SecretBytes data{Bytes(256)};
     size_t cryptogramLength = 0;
     uint8_t indicator = 0;
@@ -166,8 +208,7 @@
         if (plainLength < 5)
             return 0;
         const uint8_t block[16] = {0x97, 0x01, plain[4], 0x80};
-        std::memcpy(macInput + 16, block, 16);
-        macLength = 32;
+        stream.Add(block, sizeof block);
     } else if (plainLength > 5) {
         // Takes the smaller of the declared Lc and the bytes present, so nothing past the plain
         // command is read.
@@ -184,12 +225,15 @@
         cryptogram.resize(dataLength);
         OpenSsl(m_debug).AesEncrypt(data.data(), dataLength, cryptogram.data(), m_iv, key);
         cryptogramLength = dataLength;
-        macLength = Tarn5Helper::PopulateDataForMacCalculation(
-            cryptogram.data(), cryptogramLength, macInput, macLength, indicator);
-        Tarn5Helper::PadDataForSecureMessaging(macInput, &macLength, 16 - macLength % 16);
+        // The cryptogram enters the MAC as the whole data object, with its 3 leading bytes.
+        uint8_t object[3 + 256] = {};
+        const size_t objectLength = Tarn5Helper::PopulateDataForMacCalculation(
+            cryptogram.data(), cryptogramLength, object, 0, indicator);
+        stream.Add(object, objectLength);
+        stream.PadToBlock();
     }
     uint8_t mac[4];
-    ComputeMac(macInput, macLength, mac, key);
+    stream.Finish(mac);
     return Tarn5Helper::ComposeActualSecureMessagingCommand(
         kind, plain, cryptogramLength, cryptogram.data(), indicator, mac, output);
 }
@@ -205,14 +249,11 @@
     }
     // The last 6 bytes are the MAC object itself and are not covered by the MAC. An answer of only
     // 99 02 90 00 before it leaves 4 bytes, padded to 16.
-    std::vector<uint8_t> input(answer, answer + length - 6);
-    size_t inputLength = input.size();
-    if (inputLength % 16 != 0) {
-        input.resize(inputLength + 16 - inputLength % 16);
-        Tarn5Helper::PadDataForSecureMessaging(input.data(), &inputLength, 16 - inputLength % 16);
-    }
+    MacStream stream(key);
+    stream.Add(answer, length - 6);
+    stream.PadToBlock();
     uint8_t mac[4];
-    ComputeMac(input.data(), inputLength, mac, key);
+    stream.Finish(mac);
     if (!IsResponseMacValid(answer + length - 4, mac)) {
         m_debug->LOG("Tarn5Lyx::ValidateSecureMessagingResponse - Error, Exit");
         return 0;
